The test for display bytes copied through the registry barely covers a record that is too short. It tries a one-byte record on a state copy and compares only the first byte with 0, which is also what a fresh unit holds. We want every record length below six covered, for state and instance copies, with proof that the target receives all of the prototype's own bytes.

The end of this test claims that a record too short for the six display bytes leaves the prototype's own. What it checks is narrower: the record is the single byte 7, the copy is a state copy, and the only comparison is that the target's first byte is 0. The prototype is never given display bytes, because the result of `RegisterPrototype(3, 5)` is discarded. A new unit most likely starts with zeros as well, since `m_DisplayBytes` is declared with an empty initializer. The 0 therefore does not show where the byte came from.

Two plausible faults get past this check. If a copy met a short record and simply left the target alone, the first byte would still be 0 and the test would pass, although the prototype's bytes were never fetched. If the length test were off by one and accepted five bytes, the one-byte record would still be refused and the test would also pass. With the prototype holding 1 to 6, the first fault gives 0 where 1 is expected, and the second gives 7 in the first byte as soon as the record is five bytes long.

I keep the prototype pointer and give it the bytes 1 to 6, which differ from both 0 and the filler 7. I do this only after the loop over the complete record. The comment at the top of the test describes a prototype without display bytes of its own, and that part should go on testing exactly that. Setting the bytes earlier would also raise the question of which source wins when both are complete, and that is not the subject here. A different subtype with a second prototype would work too, but it would need another registry entry and another source unit for no gain.

The short records run from length 0 to length 5, built as strings of 7s. Length 1 is the same record as today, so that case stays covered with a stronger comparison. Length 0 is the empty record, where the entry has a slot for the class but nothing in it, and length 5 is the longest one that must still be refused. Each length goes through `CopyStateFrom` and `CopyInstanceFrom`, just as the complete record does, because a unit can be filled by either call. The comparison covers all six bytes, so a partial copy shows up wherever it lands.

The expectation rests on the rule that the test's own comment already states, so no production code has to change. The loop bound comes from `sizeof(own)`, and the array is sized by `c_DisplayBytes`, which ties the lengths to the class's constant. The trace message carries the length and the kind of copy, so a failure names its case directly. A fresh target is made for each combination, which keeps bytes left by one copy from satisfying the next check.

@@ -331,7 +331,7 @@
 {
     // A prototype made from the server's Create Prototype has no display bytes of its own; its
     // file's (a missile 3 thrown at speed 4 on an arc) are in the registry's record.
-    (void)RegisterPrototype(3, 5);
+    auto* prototype = RegisterPrototype(3, 5);
     // The explicit length matters: built from the pointer alone, the string would stop at the zero
     // in second place and hold one byte.
     const std::string fromFile("\x03\x00\x04\x04\x00\x00", CFightingElement::c_DisplayBytes);
@@ -354,13 +354,28 @@
             target->CopyStateFrom(*source);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(target->GetDisplayBytes()), fromFile.size()), fromFile);
     }
-    // A record too short for the six bytes leaves the prototype's own.
-    (*entry->m_ClientExtraInfo)[CFightingElement::c_ElementType] = "\x07";
-    // A partial copy would leave 7 in the first byte; 0 shows that the short record is passed over
-    // whole.
-    auto* target = Make<CRaceUnit>(0x5613);
-    target->CopyStateFrom(*source);
-    EXPECT_EQ(target->GetDisplayBytes()[0], 0);
+    // A record too short for the six bytes leaves the prototype's own. They are set only now, so
+    // that the complete record above met a prototype without any, and none of them is 0, so that
+    // a target left alone is told apart from one that took them.
+    const uint8_t own[CFightingElement::c_DisplayBytes] = {1, 2, 3, 4, 5, 6};
+    prototype->SetDisplayBytes(own);
+    // From the empty record to the one that lacks a single byte.
+    for (size_t length = 0; length < sizeof(own); ++length)
+    {
+        // A partial copy would leave a 7, which is not among the prototype's bytes.
+        (*entry->m_ClientExtraInfo)[CFightingElement::c_ElementType] = std::string(length, '\x07');
+        for (bool instance : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << length << (instance ? " instance" : " state"));
+            auto* target = Make<CRaceUnit>(0x5613);
+            if (instance)
+                target->CopyInstanceFrom(*source);
+            else
+                target->CopyStateFrom(*source);
+            EXPECT_EQ(std::vector<uint8_t>(target->GetDisplayBytes(), target->GetDisplayBytes() + sizeof(own)),
+                      std::vector<uint8_t>(own, own + sizeof(own)));
+        }
+    }
 }
 
 TEST_F(CFightingElementTest, MergeElementFoldsTheOtherIntoTheRepresentative)
